The summary marks an encrypt+decrypt ratio above the 4x bar as "OVER", but the program still exits with 0, so a build script has to parse the table to notice a slowdown. Add an opt-in `--enforce_bar` flag that gives a non-zero exit status when a compared size is over the bar, or when no size was compared. Runs without the flag should behave as today.

The 4x bar exists today only as text. `summary()` divides the krb5 time by the raw time for each key size, prints "<= 4" or "OVER", and returns nothing. `main` then shuts the library down and returns 0 regardless. With 9000 ns against 2000 ns the ratio is 4.50 and the row says "OVER", yet a script that checks the exit status sees success. The verdict is already computed at the right spot, but it never leaves the function.

I make `summary()` return whether the bar is met and let `main` decide what to do with that. The alternative is to make every run over the bar fail, but these are wall-clock times, and someone who runs the program on a busy laptop to look at one row should not get a failure they did not ask for. So enforcement has to be requested. I keep the comparison itself as it is: exactly 4.0 still passes, and the printed word and the returned result come from the same boolean, so they cannot disagree. Nor does rounding matter, because a ratio of 4.004 prints as 4.00 but is still "OVER" and still fails under enforcement.

The awkward case is a size whose rows are missing. The loop skips it, which is right for a filtered run. If the filter removes both sizes, however, nothing has been checked, and reporting success would let a mistyped filter silently disable the check. I therefore count the bar as met only if at least one size was compared and none of those was over. Filtering down to one size on purpose still works, and the result then covers that size alone.

The flag needs care in `main`, because `ReportUnrecognizedArguments` ends the program with 1 for anything `Initialize` leaves in `argv`. I take `--enforce_bar` out between those two calls by compacting `argv` and lowering `argc`, so other unknown arguments are still rejected. The match is exact, which means a variant such as `--enforce_bar=1` is refused instead of being quietly ignored. For an unmet bar I return 2, since 1 already means bad arguments, and I write a short line to stderr because an empty table would not explain the failure by itself. The comments about leftover arguments and about the exit status both become false, so they change too.

For example, 6000 ns against 2000 ns gives 3.00 and exit status 0, with or without the flag. The 9000 ns case exits with 0 today and without the flag, and with 2 when the flag is given. Real timings are too noisy to pin down in a test, but two checks are stable: the flag with a filter that matches neither compared benchmark should exit with 2, and the same filter without the flag should exit with 0.

@@ -196,7 +196,11 @@
             if (r.run_type == Run::RT_Iteration) ns_[r.benchmark_name()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    void summary() const {
+    // Prints the ratios. Returns true when at least one size was compared and none of the compared
+    // sizes is over the bar.
+    bool summary() const {
+        bool compared = false;
+        bool over = false;
         std::printf("\n%-28s %12s %12s %8s %6s\n", "encrypt+decrypt 200 bytes", "krb5 (ns)", "raw (ns)", "ratio", "bar");
         for (const char* size : {"16", "32"}) {
             const auto k = ns_.find(std::string("BM_EncryptDecrypt200/") + size);
@@ -205,11 +209,15 @@
             // left out, which also avoids dividing by a time that was never taken.
             if (k == ns_.end() || r == ns_.end()) continue;
             // For example, 6000 ns against 2000 ns gives 3.00 and prints "<= 4". Exactly 4.0 still
-            // passes, and "OVER" is only printed: the exit status does not change.
+            // passes. "OVER" changes the exit status only under --enforce_bar (see main).
             const double ratio = k->second / r->second;
+            const bool within = ratio <= 4.0;
+            compared = true;
+            if (!within) over = true;
             std::printf("%-28s %12.0f %12.0f %8.2f %6s\n", (std::string("AES-") + (size[0] == '1' ? "128" : "256")).c_str(),
-                        k->second, r->second, ratio, ratio <= 4.0 ? "<= 4" : "OVER");
+                        k->second, r->second, ratio, within ? "<= 4" : "OVER");
         }
+        return compared && !over;
     }
 
 private:
@@ -219,14 +227,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Initialize removes the flags it knows from argv, so whatever is left afterwards is reported
-    // as unrecognized and ends the program.
+    // Initialize removes the flags it knows from argv, and the loop below takes out --enforce_bar,
+    // this program's own flag. Whatever is left afterwards is reported as unrecognized and ends
+    // the program with 1.
     benchmark::Initialize(&argc, argv);
+    bool enforceBar = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--enforce_bar")
+            enforceBar = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The times are collected while the benchmarks run, so the summary has to come after them.
-    reporter.summary();
+    const bool barMet = reporter.summary();
     benchmark::Shutdown();
+    // Timings vary with the machine's load, so the bar decides the exit status only on request.
+    if (enforceBar && !barMet) {
+        std::fprintf(stderr, "--enforce_bar: a ratio is over the bar, or no size was compared\n");
+        return 2;
+    }
     return 0;
 }
